A cue that pauses the cutscene, for instance to wait for a tap, leaves it half-way. The clock has already run past the cue to the frame's time, and objects due to be switched at that moment keep their old state until play resumes. Such a pause should hold at the cue's own time, with the objects as they belong there.

skipToEnd() should finish even if a callback pauses on the way. Outside a skip, a pause from an object switched in the final frame should delay the end, and an object that skips to the end should not make the end handlers run twice.

The job is to make pause() dependable when it is called from inside the sequence. A cue that pauses is the natural way to wait for player input, and pause() itself is fine: it only moves Playing to Paused. The trouble lies in what advanceTo() does once the callback returns.

At present advanceTo() first sets time_ to the frame's target, clamped to duration, and then fires the due cues. After each cue it returns if playId_ has changed or state_ is anything but Playing. That one test treats a pause like a stop. For a stop or a restart, leaving at once is right, because this pass no longer owns the clock. For a pause the play goes on later, yet the return comes before applyActivations(), so the clock has moved and the objects have not.

Take a duration of 10, a cue at 2 that calls pause(), and an object with a window from 2 to 4. If time_ is 1.95 and the frame adds 0.1, the present lines set time_ to 2.05, fire the cue and return. The player is then Paused at 2.05 and the object is still hidden, although its window has opened. With the new lines time_ goes back to 2, applyActivations() runs for that time, and the object is visible throughout the pause.

The same problem is worse at the start. play() ends in advanceTo(0), so a cue at 0 that pauses makes play() return before any object has been set for this run. An object whose window opens at 3 but which is active in the scene stays visible for as long as the pause lasts. Running applyActivations() on the pausing path covers this case too, and play() itself needs no new logic, because everything advanceTo() reads is already set by then.

I hold at the cue's time and not at the frame's time because later cues depend on it. Suppose a long frame goes from 1 to 5, with a pausing cue at 2 and another cue at 4. If the clock stayed at 5, the cue at 4 would fire on the first update after resuming, with no gap between the two. Held at 2, the clock has to pass the remaining two seconds first. The rest of the long frame is dropped, which is what a pause at 2 should mean. While a cue runs, time() still returns the frame's time, as it does now; the clock only moves back once the cue has returned with the player paused.

The held time must not fall behind where the pass began. A cue may have a negative time, and two cues may share one time. In the second case the first cue pauses at 2 and the other fires after the resume, in a pass that starts from 2. Taking the larger of the starting time and the cue's time handles both cases. The cue's time also has to be read before the call, for the same reason that the function is copied: a cue may edit the list.

skipToEnd() needs the opposite rule, since its contract is to finish at once. Today a skip from 1 in the same 10-second cutscene sets time_ to 10, fires the cue at 2 and stops there, Paused at 10, with no end handler called. If the new hold applied to skips as well, the player would end up at 2, which is no better. So during a skip a pause requested by a cue is undone, the remaining cues fire, and the sequence ends Stopped at 10 with its handlers called.

That means advanceTo() has to know that it is serving a skip. Comparing t with duration cannot tell, because an ordinary last frame also reaches duration. A new private member or parameter would change the class declaration for the sake of one internal call. I pass a reserved value for t instead, the largest double, which the existing clamp turns into duration. I prefer it to infinity because an equality test against a finite value does not depend on how the build treats infinities. skipToEnd() still sets state_ to Playing first, so that the cues see a playing cutscene.

Cues are not the only callbacks. applyActivations() switches objects, and their components may call the player from onEnable. The present code goes straight from there to the duration check. A pause requested by an object in the final frame is therefore ignored and the cutscene ends. An object that calls skipToEnd() makes the nested pass run reachEnd(), after which the outer pass finds time_ at duration and runs reachEnd() a second time. Checking the player again after applyActivations() settles both: a finished or restarted play returns, and a paused one waits, unless this is a skip.

After such a pause in the final frame, resuming needs nothing extra. The next update() calls advanceTo() with a time past duration, the clamp brings it back, and the end is reached normally. A cue that pauses and resumes within its own call leaves state_ Playing, so the loop simply continues. A cue that calls skipToEnd() leaves the player Stopped, or with a new playId_ if an end handler restarted it, and the outer pass returns in both cases.

Tests should pin down the held time and the object's state for a pausing cue in mid-sequence and at 0, and should check that a later cue waits for the clock after resuming. A skip across a pausing cue should end Stopped at duration, with later cues fired and the end handler called once. An object whose onEnable calls skipToEnd() should also give exactly one handler call, and one that pauses in the last frame should delay that call until after resume().

@@ -1,15 +1,25 @@
 /*
  * Runs a cutscene's clock and everything that hangs on it. play(), update() and skipToEnd() all go
  * through advanceTo(), which fires due cues, then switches objects, then ends the sequence once
- * the clock reaches duration. Cues and end handlers may call back into the player, so playId_ and
- * state_ are checked again after each cue.
+ * the clock reaches duration. Cues, switched objects and end handlers may call back into the
+ * player, so playId_ and state_ are checked again after each cue and after the switching.
+ *
+ * A cue that pauses holds the clock at the cue's own time, with the objects switched for that
+ * time. skipToEnd() does not wait for anyone: pauses asked for on the way are undone.
  */
 #include "platform/timeline/cutscene.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace ct {
+
+namespace {
+// The time skipToEnd() hands to advanceTo(). No frame gets there, so it also tells a skip from an
+// ordinary last frame; the clock itself is clamped to duration.
+constexpr double kSkip = std::numeric_limits<double>::max();
+}  // namespace
 
 void CutscenePlayer::play() {
   if (state_ == State::Playing) return;
@@ -29,6 +39,7 @@
   // in the order they were added.
   std::stable_sort(cueOrder_.begin(), cueOrder_.end(), [this](size_t a, size_t b) { return cues[a].at < cues[b].at; });
   nextCue_ = 0;
+  // A cue at 0 may pause in here; play() then returns with the player Paused at 0.
   advanceTo(0);
 }
 
@@ -39,6 +50,8 @@
 }
 
 void CutscenePlayer::pause() {
+  // Called from a cue, this only marks the pause: advanceTo() sets the clock and the objects once
+  // the cue returns.
   if (state_ == State::Playing) state_ = State::Paused;
 }
 
@@ -48,9 +61,9 @@
 
 void CutscenePlayer::skipToEnd() {
   if (state_ == State::Stopped) return;
-  // A paused player must be Playing here, or advanceTo() would return after the first cue.
+  // The cues see a playing cutscene, even when the skip starts from a pause.
   state_ = State::Playing;
-  advanceTo(duration);
+  advanceTo(kSkip);
 }
 
 void CutscenePlayer::update() {
@@ -59,6 +72,10 @@
 
 void CutscenePlayer::advanceTo(double t) {
   const uint64_t id = playId_;
+  const double from = time_;
+  const bool skipping = t == kSkip;
+  // True once a callback has stopped, finished or restarted the play this pass belongs to.
+  const auto playOver = [this, id] { return playId_ != id || state_ == State::Stopped; };
   time_ = std::min(t, std::max(duration, 0.0));
   while (nextCue_ < cueOrder_.size()) {
     const size_t i = cueOrder_[nextCue_];
@@ -66,11 +83,27 @@
     // Moved on before the call: a cue that calls skipToEnd() re-enters this loop and must not fire
     // itself again.
     ++nextCue_;
-    auto fn = cues[i].fn;  // a cue may edit the list
+    // Both are copied, as a cue may edit the list.
+    const double at = cues[i].at;
+    auto fn = cues[i].fn;
     if (fn) fn();
-    if (playId_ != id || state_ != State::Playing) return;  // stopped or restarted by the cue
+    if (playOver()) return;
+    if (state_ != State::Paused) continue;
+    if (skipping) {
+      state_ = State::Playing;
+      continue;
+    }
+    // Held at the cue: later cues wait until the clock passes them after the pause. Never earlier
+    // than this pass began, for cues before 0 and for cues left over from a pause at the same time.
+    time_ = std::max(from, at);
+    applyActivations();
+    return;
   }
   applyActivations();
+  // A switched object may have called the player too. If it skipped to the end, the end handlers
+  // have already run; if it paused, the end waits for the first update after the pause.
+  if (playOver()) return;
+  if (state_ == State::Paused && !skipping) return;
   if (time_ >= duration) reachEnd();
 }
 
